The bad-catalogue tests never show that the document they damage is acceptable beforehand, so a case can pass even when the parser refuses that document anyway. Make sure each refusal follows from its damage, and that the undamaged document is read to its last entry.

IsRefusedNamingTheFileAndThePlace takes Good(), lets the case spoil it, and then expects Parse to return false with a message that contains the expected place. It never parses the document before spoiling it. The conclusion that the damage causes the refusal therefore rests on an assumption, namely that Good() would otherwise be accepted, and no line in this test checks it.

HugeSpeed shows the gap. It writes 1e9 into planes[0].maxSpeed and expects that path in the message. Suppose the parser wrongly refuses the ordinary speed there as well. Under the present lines the case still passes, because the message names planes[0].maxSpeed either way. Under the new lines the ASSERT_TRUE on the unspoiled text fails first and prints the parser's message. A parser that wrongly refuses planes[1].parts[1].items[1].price is similar: it reports the first problem found, so HugeSpeed probably stops at the speed and never reaches the faulty check. With the new precondition, the same case fails.

I put the precondition inside the parameterised test so that it also holds when one case runs alone through a filter. A separate test by itself would leave such a run unprotected. The accepted parse goes into its own PlaneCatalogue, good, because the existing check that out.planes is empty needs out to start fresh. Reusing out would add a new demand, that a failed Parse clears earlier contents, and that is a different question. The error string can be shared, since the refusal has to write its own message for the existing checks to pass.

Acceptance alone does not show that the parser keeps what it reads, so a separate test pins the result: two planes with the first unlocked and the second locked, B as the second name, and Wing as B's second slot with a price of 20 on its second entry. That is the far end of the document, where dropped or misplaced data would show. Sizes are asserted before indexing, so a short result fails cleanly instead of reading out of bounds. I leave colours and speeds out, because this test concerns structure and position. The existing checks on the refusal itself stay as they are.

@@ -62,9 +62,12 @@
 
 TEST_P(BadCatalogue, IsRefusedNamingTheFileAndThePlace) {
   Json j = Good();
+  std::string error;
+  // Accepted before the damage, so the refusal below is the damage's doing.
+  PlaneCatalogue good;
+  ASSERT_TRUE(PlaneCatalogue::Parse(j.dump(), "planes.json", good, error)) << error;
   GetParam().spoil(j);
   PlaneCatalogue out;
-  std::string error;
   EXPECT_FALSE(PlaneCatalogue::Parse(j.dump(), "planes.json", out, error));
   // rfind with start position 0 can match only at index 0, which makes this a "starts with" check.
   EXPECT_EQ(error.rfind("planes.json: ", 0), 0u) << error;
@@ -103,6 +106,22 @@
                 "planes[0].parts[0].CameraValues.Yvalue"},
         BadCase{"HugeSpeed", [](Json& j) { j["planes"][0]["maxSpeed"] = 1e9; }, "planes[0].maxSpeed"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The document the bad cases start from, read through to the last entry of the last slot.
+TEST(PlaneCatalogue, TheUnspoiledDocumentIsReadToItsLastEntry) {
+  PlaneCatalogue out;
+  std::string error;
+  ASSERT_TRUE(PlaneCatalogue::Parse(Good().dump(), "planes.json", out, error)) << error;
+  ASSERT_EQ(out.planes.size(), 2u);
+  EXPECT_TRUE(out.planes[0].isUnlock);
+  EXPECT_FALSE(out.planes[1].isUnlock);
+  EXPECT_EQ(out.planes[1].planeName, "B");
+  ASSERT_EQ(out.planes[1].parts.size(), 2u);
+  const CatalogueSlot& last = out.planes[1].parts[1];
+  EXPECT_EQ(ToString(last.partName), "Wing");
+  ASSERT_EQ(last.items.size(), 2u);
+  EXPECT_EQ(last.items[1].price, 20);
+}
 
 TEST(PlaneCatalogue, TextThatIsNotJsonIsRefused) {
   PlaneCatalogue out;
